When a text column holds bytes that are not valid UTF-8, the error names the column but not where in the value the problem lies. It should also give the byte offset of the first invalid sequence and the value's length, so a damaged row can be diagnosed.

In `column_text`, text that fails the UTF-8 check is refused with a message that gives the column's index and name and ends with "invalid utf-8 sequence". The position is known for a moment and then lost: `valid_utf8` walks the string with `i`, and when `utf8_sequence` answers 0 it returns only `false`. For a short identifier that hardly matters, but the receipts code also reads a payload through `column_text`, and in a long value the column name alone leaves a lot of searching.

The walk already stops at the right place, so I let it answer `i` itself, with `std::string::npos` meaning that the whole string is valid. A second scan that runs only on failure would keep the bool function, but it would duplicate the loop for nothing. I also put `s.size()` in the message, because the offset means more beside it: a bad sequence right at the end suggests truncated text, while one in the middle suggests a wrong encoding. I leave the offending bytes out, since the offset is enough to find them in the row.

Take a column holding the four bytes `43 61 66 E9`, which is "Café" in Latin-1. Today the message ends with ", invalid utf-8 sequence". With the change it ends with ", invalid utf-8 sequence at byte offset: 3, length: 4". For `C3 A9 FF` the offset is 2, because the valid two-byte character is stepped over as a unit and the count is in bytes, not characters. The offset starts from zero, and it marks the start of the bad sequence, not the particular continuation byte that broke it.

Valid text, including an empty string, is still returned as it is, because the loop then ends and gives `npos`. The old wording stays as a prefix of the longer message, so a search for that phrase still matches, but a comparison against the complete text would not; whether any exists still has to be checked. A test should pin down a bad first byte at offset 0, a bad byte after a multi-byte character, and a sequence cut off at the end of the value.

@@ -66,13 +66,15 @@
   return len;
 }
 
-bool valid_utf8(const std::string& s) {
+// Byte offset, from 0, at which the first invalid sequence starts, or npos when all of s is valid
+// UTF-8.
+std::size_t first_invalid_utf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = utf8_sequence(s, i);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -82,9 +84,13 @@
   if (st.column_type(col) != SQLITE_TEXT) return invalid_type(st, col);
   std::string s = st.text(col);
   // The answer becomes a JSON string, which must be valid UTF-8.
-  if (!valid_utf8(s))
+  std::size_t bad = first_invalid_utf8(s);
+  // The length goes with the offset because a bad sequence at the very end suggests truncated text,
+  // and one further in a wrong encoding.
+  if (bad != std::string::npos)
     return error("Conversion error from type Text at index: " + std::to_string(col) + ", name: " + st.column_name(col) +
-                 ", invalid utf-8 sequence");
+                 ", invalid utf-8 sequence at byte offset: " + std::to_string(bad) +
+                 ", length: " + std::to_string(s.size()));
   return s;
 }
 
